The tour test breaks down when the user guide no longer matches what the test expects. If the first page is not the tour, its entries are played anyway. Entries 2, 7 and 8 are cut at fixed positions, even when they hold fewer marks. A mark that names nothing to click is reported, but the marks after it still go to whatever window is open. A missing TOUR group or a wrong last entity ends in an exception or a null access. Each of these should end as a clear failure at the point where the tour went wrong.

The test takes its script from the guide at run time, so anyone who rewords the first page also changes what the test does. It should therefore be good at saying where guide and program have parted. At present it is good at that only while both agree in shape. When they do not, it plays on from a state that no longer makes sense, reads past the end of a vector, or dereferences something that is not there.

The first weak point is in stepsOfTour. It checks with EXPECT_TRUE that the page starts with "A tour of five minutes", and then parses the page whatever the answer is. If somebody puts another chapter in front, the function returns that chapter's entries. The check on nine entries would usually catch this, but a chapter that also has nine numbered entries would be typed and clicked into the workbench. I want the function to keep its message and return no entries for a wrong page, so that the check on the size always stops the test.

The second weak point is the slicing. Entry 2 is cut at steps[1].begin() + 3, entry 7 at steps[6].end() - 2, and entry 8 at steps[7].begin() + 1. Nothing compares these offsets with the number of marks. Suppose entry 2 is reworded and keeps two marks. Then begin() + 3 lies one past end(), and the vector built from that range reads an Action that does not exist. This is undefined behaviour, so the result may be a crash, or a garbage string that is typed into the console.

With the new lines, the same guide stops at ASSERT_GE(steps[1].size(), 3u), which prints 2 against 3 and says what the three marks are for. I place the three size checks directly after the check on nine entries, before anything is played. A guide of the wrong shape then fails at once, and not halfway through the tour.

I ask for exactly the sizes that the iterator arithmetic needs: 3, 2 and 1. I could demand one mark more in each case, because each entry is meant to have something on both sides of the cut. However, the checks on scale, theme and title after each slice already judge whether the marks do their work. The size checks only have to make the slices legal.

The third weak point is what happens after a mark fails. In click, the wait for something of the given name is an EXPECT_TRUE, so a miss is recorded as a non-fatal failure. The step returns and play goes on to the next one. If the missing thing was a button that opens a dialog, the text meant for that dialog now goes to the console line as a command. The log then fills with failures that follow from the first one, and the useful message is buried among them.

I make that check an ASSERT_TRUE and let follow look at HasFatalFailure before each action. play runs the remaining steps as before, but they do nothing, and play still cancels whatever is open at the end. That cleanup is the reason why I do not throw or leave the loop early: a modal dialog that stays open would be a worse state to leave in than a few idle timer ticks.

I considered looking at HasFailure instead, which also covers non-fatal failures. That would be wrong here. The test body uses EXPECT between the entries on purpose, so that a scale slightly out of range does not hide a wrong title later. With HasFailure, one such miss would silence all later entries, and their checks would then fail for no reason of their own. Only a fatal failure means that the tour has lost its way.

An ASSERT inside a helper returns only from that helper, so the test body has to react as well. Each call of follow therefore goes into ASSERT_NO_FATAL_FAILURE. The calls that pass a braced pair of iterators are safe as macro arguments, because their commas lie inside the parentheses of follow. The type function is probably fatal too where a dialog has no focused widget, and then it gets the same treatment without further work.

There is one more way for a tour to stop short. play gives up after 20000 milliseconds, and it reports this with an EXPECT, which is not fatal. So follow counts the actions it has started and asserts that the count equals actions.size(). I count before the action runs and not after it, because a command with a prompt runs in a loop of its own, and the step that started it may return late. The counter is a local variable captured by reference, which is safe because the timer that runs the steps lives inside play.

As an example, take an entry with four marks whose second one names a button that is gone. Today the failure for the second mark is recorded, the third and fourth are still played, and the test body goes on to the next entry. With the new lines, the second mark fails fatally, the third and fourth do nothing, and follow reports 2 started actions against 4. The test ends at that entry. If the failing mark is the last one, the counts agree, but the fatal failure from click still ends the test.

The remaining places are lookups of results. membersOf opens the id that getAt gives for the name, and safeOpenObject throws for a null id. If entry 3 fails to make the group, the comparison with newest is never reached, and the test ends in an exception. I ask the dictionary with has first and return an empty list when the group is absent. EXPECT_EQ then shows an empty list against the one expected id, and the later entries still run.

The cast to OdDbBlockReference has the same flaw. The check before it covers only the number of entities, so if entry 5 added a line, reference would probably be null and position() would be called on it. An ASSERT_NE on the pointer turns this into a message. Likewise before.back() needs at least one entity, and canvas.view() is null when the canvas has no sheet, so each gets an assertion before its first use.

No existing check is loosened by any of this: the expected scales, group members, position, titles and themes stay as they are. For a guide that matches the program, the same actions are played in the same order, and every new condition is one that the present test already relies on to work at all. I add no separate test for the failure paths, because that would need a false guide, and the test reads the shipped one by design.

@@ -27,7 +27,11 @@
     // This is the text between the first and second "\n## " heading. For "# Guide\nintro\n## A
     // tour...\nbody\n## Next", it yields "A tour...\nbody".
     const QString page = guide.section("\n## ", 1, 1);
-    EXPECT_TRUE(page.startsWith("A tour of five minutes")) << "it is the first page of the guide";
+    const bool isTour = page.startsWith("A tour of five minutes");
+    EXPECT_TRUE(isTour) << "it is the first page of the guide";
+    // Another page may have numbered entries too, and those are not to be played.
+    if (!isTour)
+        return {};
     std::vector<std::vector<Action>> steps;
     // Splitting at each "\n<digits>. " leaves the text before entry 1 as the first piece, which
     // mid(1) drops. Each entry runs up to the next numbered line, so any text after the last entry
@@ -82,7 +86,8 @@
         // The lookup is redone on each call, because the action may only appear once the window
         // has reacted to an earlier step.
         const auto action = [&] { return workbench::windowAction("@click " + text); };
-        EXPECT_TRUE(waitUntil([&] { return action() || fieldNamed(text); }))
+        // A miss is fatal: what the guide does next relies on this click, so follow() stops here.
+        ASSERT_TRUE(waitUntil([&] { return action() || fieldNamed(text); }))
             << "nothing to click is called " << text.toStdString();
         // An action is preferred over a field with the same name. Giving a field focus is what
         // makes the next typed text land in it.
@@ -91,11 +96,22 @@
         else if (QWidget* const field = fieldNamed(text))
             field->setFocus();
     }
+    // Stops at the first action that fails fatally. The steps after it do nothing, so that play still comes to
+    // its end and cancels what is open. Call it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void follow(const std::vector<Action>& actions) {
+        // Counted before an action runs, because one that starts a command may return late.
+        std::size_t started = 0;
         std::vector<std::function<void()>> steps;
         for (const Action& action : actions)
-            steps.emplace_back([this, action] { action.isTyped ? type(action.text) : click(action.text); });
+            steps.emplace_back([this, action, &started] {
+                if (HasFatalFailure())
+                    return;
+                ++started;
+                action.isTyped ? type(action.text) : click(action.text);
+            });
         play(std::move(steps));
+        // Also false when play ran out of time, which it reports without a fatal failure.
+        ASSERT_EQ(started, actions.size()) << "the tour stopped before its last mark";
     }
     static OdDbDatabase& drawing() { return *HostDocManager()->currentDocument()->database(); }
     static QString title() {
@@ -108,7 +124,10 @@
     static OdDbObjectIdArray membersOf(const OdString& name) {
         const auto groups = odrxCast<OdDbDictionary>(drawing().getGroupDictionaryId(true).safeOpenObject());
         OdDbObjectIdArray members;
-        odrxCast<OdDbGroup>(groups->getAt(name).safeOpenObject())->allEntityIds(members);
+        // A group that is missing has no members, which the caller's comparison then shows. Opening its
+        // null id would throw.
+        if (groups->has(name))
+            odrxCast<OdDbGroup>(groups->getAt(name).safeOpenObject())->allEntityIds(members);
         return members;
     }
     static int theme() { return static_cast<standin::StyleManager*>(hostGetQtStyleManager())->themeNumber(); }
@@ -119,45 +138,53 @@
     // The guide's first page must have exactly nine numbered entries. The asserts below index them
     // by position.
     ASSERT_EQ(steps.size(), 9u);
-    follow(steps[0]);
+    // Three entries are played in two parts. They must have the marks at which they are cut, which is
+    // checked before anything is played.
+    ASSERT_GE(steps[1].size(), 3u) << "entry 2 zooms in with its first three marks";
+    ASSERT_GE(steps[6].size(), 2u) << "entry 7 goes back to dark with its last two marks";
+    ASSERT_GE(steps[7].size(), 1u) << "entry 8 takes the title back with its first mark";
+    ASSERT_NO_FATAL_FAILURE(follow(steps[0]));
     ASSERT_TRUE(bench->window()->windowTitle().contains("house"));
     const OdDbObjectIdArray before = entities();
+    ASSERT_FALSE(before.empty()) << "the house has something in model space";
     // The last entity before the tour goes on is the one that entry 3 is expected to put into the
     // group TOUR.
     const OdDbObjectId newest = before.back();
     workbench::Canvas& canvas = bench->window()->drawingArea();
+    ASSERT_NE(canvas.view(), nullptr) << "the canvas shows the house";
     const double whole = canvas.view()->scale();
     // The first three marks of entry 2 must zoom in. The rest must come back within a tenth: with
     // whole = 2.0, the scale must end between 1.8 and 2.2.
-    follow({steps[1].begin(), steps[1].begin() + 3});
+    ASSERT_NO_FATAL_FAILURE(follow({steps[1].begin(), steps[1].begin() + 3}));
     EXPECT_GT(canvas.view()->scale(), whole);
-    follow({steps[1].begin() + 3, steps[1].end()});
+    ASSERT_NO_FATAL_FAILURE(follow({steps[1].begin() + 3, steps[1].end()}));
     EXPECT_NEAR(canvas.view()->scale(), whole, whole * 0.1);
-    follow(steps[2]);
+    ASSERT_NO_FATAL_FAILURE(follow(steps[2]));
     EXPECT_EQ(membersOf(L"TOUR"), OdDbObjectIdArray{newest});
-    follow(steps[3]);
+    ASSERT_NO_FATAL_FAILURE(follow(steps[3]));
     EXPECT_TRUE(lastLine().contains("in group") && lastLine().contains("TOUR")) << lastLine().toStdString();
-    follow(steps[4]);
+    ASSERT_NO_FATAL_FAILURE(follow(steps[4]));
     // Entry 5 adds exactly one entity, the last one in model space, and it must be a block
     // reference placed at (9000, 1000, 0).
     ASSERT_EQ(entities().size(), before.size() + 1);
     const auto reference = odrxCast<OdDbBlockReference>(entities().back().safeOpenObject());
+    ASSERT_NE(reference.get(), nullptr) << "what entry 5 adds is a block reference";
     EXPECT_EQ(reference->position(), OdGePoint3d(9000, 1000, 0));
-    follow(steps[5]);
+    ASSERT_NO_FATAL_FAILURE(follow(steps[5]));
     EXPECT_EQ(title(), "My house");
     // All marks of entry 7 but its last two switch to the light theme, number 1. The last two
     // switch back to dark, number 0.
-    follow({steps[6].begin(), steps[6].end() - 2});
+    ASSERT_NO_FATAL_FAILURE(follow({steps[6].begin(), steps[6].end() - 2}));
     EXPECT_EQ(theme(), 1) << "light";
-    follow({steps[6].end() - 2, steps[6].end()});
+    ASSERT_NO_FATAL_FAILURE(follow({steps[6].end() - 2, steps[6].end()}));
     EXPECT_EQ(theme(), 0) << "dark";
     // Only the first mark of entry 8 is played before the title is checked. The remaining marks
     // must bring the title back.
-    follow({steps[7].begin(), steps[7].begin() + 1});
+    ASSERT_NO_FATAL_FAILURE(follow({steps[7].begin(), steps[7].begin() + 1}));
     EXPECT_EQ(title(), "") << "the last change was the title";
-    follow({steps[7].begin() + 1, steps[7].end()});
+    ASSERT_NO_FATAL_FAILURE(follow({steps[7].begin() + 1, steps[7].end()}));
     EXPECT_EQ(title(), "My house");
-    follow(steps[8]);
+    ASSERT_NO_FATAL_FAILURE(follow(steps[8]));
     EXPECT_FALSE(bench->window()->windowTitle().contains("house"));
 }
 
